A few wrong interaural time differences can cost the user the whole heading check. If a couple of chirps give an ITD far off the rest, `acousticFront` refuses with "scatter too much to place the front", although the remaining directions agree well. In that case the front should be found from the directions that agree, provided the strays are at most one in ten and what remains passes the usual checks. `directions` should then count the ones the front rests on. Fronts found today, and refusals for scatter that runs through the whole measurement, should stay as they are.

`acousticFront` takes one azimuth, one elevation and one ITD per direction, keeps the finite ones near the horizontal plane, and fits a single front to them. The head alignment passes it the ITDs of its chirps, so each value comes from one short recording. One such recording can go wrong by itself, for instance when a noise or a reflection moves the correlation peak to another lag.

The scatter check at the end of the function has no notion of that. It compares `rms` with `maximumResidualShare`, which is 0.25, times the ITD towards the side, and it compares the front's uncertainty with 1.5 degrees. Both are figures for the whole set of directions. A few values that are wrong by many hundred microseconds therefore push the whole set over the limit, and the function returns the scatter refusal with nothing tried in between.

A worked example makes this concrete. I take 40 directions in steps of 9 degrees at elevation zero, with an ITD of 650 microseconds times the sine of the azimuth, so the true front is 0. I then make the ITDs at 0 and 180 degrees wrong by +1000 microseconds each. I take the fit to be ordinary least squares with a constant delay term beside the lateral ones, and then the two errors only lift that constant by 50 microseconds.

The front itself is still right in this example, but 38 directions are now 50 microseconds off and two are 950 off. The rms is the square root of 47500, which is about 218 microseconds, while a quarter of 650 is 162.5. Today the user is told that the fit is off by 218 microseconds, although 38 of the 40 directions describe a perfect head.

Raising `maximumResidualShare` and `maximumUncertaintyDeg` would let this case through, but it would also let through measurements that are noisy everywhere, and those are what the check is there to stop. A robust loss inside the fit would treat strays gracefully, but it would change the front slightly for every measurement, including the ones accepted today. I prefer to leave the first fit exactly as it is and to act only after it has been refused for scatter.

So the body that fits and judges becomes `fitFront`, which works on a `Directions` struct holding the filtered azimuths, elevations and ITDs. It returns a `FrontFit`: the `AcousticFront` as before, a `scattered` flag, and each direction's absolute deviation from the fit. The flag is set in the scatter branch alone. The refusals for too few directions, for a head that did not turn far enough and for an implausible amplitude leave it false, so they go straight back to the caller with today's text.

`acousticFront` keeps its signature and its filter, and calls `fitFront` on everything first. While the latest fit is scattered, `withoutStrays` drops the directions that lie too far from it, and the rest are fitted again. Repeating this is useful because a large stray bends the first fit and can hide a smaller one, which shows once the large one is gone. Each pass must drop at least one direction or the loop ends, so it always terminates.

A stray is judged against the median deviation, because a few wrong values hardly move a median, whereas they inflate the rms directly. The limit is six times the median, which for normally distributed noise is about four standard deviations, so ordinary noise rarely loses a direction. In very clean data the median is close to zero, and six times nearly nothing would condemn good directions for rounding or for small departures from the model. For that reason the limit never falls below 100 microseconds.

In the example the median deviation is 50 microseconds, so the limit is 300. The two directions at 950 are dropped and the 38 at 50 are kept. The second fit then matches its directions to within rounding, and the front comes out at 0 degrees with `directions` equal to 38.

The opposite case has to stay refused. If the same 40 directions are instead wrong by 200 microseconds with alternating sign, that pattern is orthogonal to the terms of the fit and every deviation is 200. The rms of 200 is above 162.5, so the first fit is refused as now. The median is 200 and the limit 1200, so nothing is dropped, and the caller gets the same sentence with 200 microseconds in it.

There also has to be a bound on how much may be set aside, or the function could whittle a bad measurement down until something fits. I allow one direction in ten, counted against the original number over all passes together. With 40 directions that means four strays at most; a fifth ends the loop and the refusal stands. The division rounds down, so a set of 39 may lose three.

A reduced set gets no easier treatment, because it goes through the same `fitFront`. It still needs `minimumDirections`, enough directions on both sides, a plausible amplitude and a small enough rms and uncertainty. If it fails one of these, I return the refusal of the first fit and not that of the reduced one. Telling users that the head did not turn far enough would mislead them when it did turn and some of the ITDs were bad.

Two results need a word for callers. `directions` is set from the size of the set that was fitted, so after strays are set aside it counts only the directions the front rests on, while a refusal still reports all that passed the filter. `uncertaintyDeg` is likewise that of the reduced fit, and it is probably a little optimistic because the largest errors were chosen for removal; with at most a tenth removed at such a wide limit I accept that.

Tests should pin down the example with two strays: found, front near 0, and 38 directions. They should also check that five strays of that kind among 40 are still refused with `directions` at 40, and that the alternating error is refused with its present text. A set that is accepted on the first fit should give exactly the same front and count as before, which follows from the loop not being entered. The existing scatter tests probably use noise across all directions, and those should stay refused for the same reason as the alternating case.

@@ -21,6 +21,22 @@
 constexpr double minimumSideUs = 200.0, maximumSideUs = 1500.0;
 constexpr double maximumResidualShare = 0.25;
 constexpr double maximumUncertaintyDeg = 1.5;
+// A stray ITD lies this many median deviations off the fit (about four standard deviations of
+// even noise), and never less than the floor; at most one direction in ten may be a stray.
+constexpr double strayFactor = 6.0, minimumStrayUs = 100.0;
+constexpr size_t directionsPerStray = 10;
+
+struct Directions
+{
+    std::vector<double> az, el, itd;    // radians, radians, seconds
+};
+
+struct FrontFit
+{
+    AcousticFront front;
+    bool scattered = false;             // refused because the ITDs scatter, not for another reason
+    std::vector<double> deviations;     // when scattered: each direction's distance from the fit, seconds
+};
 } // namespace
 
 double interauralTimeDifference (const std::vector<float>& left, const std::vector<float>& right, double sampleRate)
@@ -60,24 +76,20 @@
     return (best + offset) / sampleRate;
 }
 
-AcousticFront acousticFront (const std::vector<double>& azimuthDeg, const std::vector<double>& elevationDeg,
-                             const std::vector<double>& itdSeconds)
-{
-    AcousticFront front;
-    std::vector<double> az, el, itd;
-    for (size_t i = 0; i < azimuthDeg.size() && i < elevationDeg.size() && i < itdSeconds.size(); ++i)
-        if (std::abs (elevationDeg[i]) <= maxElevationDeg && std::isfinite (azimuthDeg[i]) && std::isfinite (itdSeconds[i]))
-        {
-            az.push_back (azimuthDeg[i] / degreesPerRadian);
-            el.push_back (elevationDeg[i] / degreesPerRadian);
-            itd.push_back (itdSeconds[i]);
-        }
+namespace
+{
+// The front that fits all the given directions, each with the same weight, or why there is none.
+FrontFit fitFront (const Directions& directions)
+{
+    const auto& [az, el, itd] = directions;
+    FrontFit result;
+    AcousticFront& front = result.front;
     front.directions = (int) az.size();
     const auto n = (Eigen::Index) az.size();
     if (n < minimumDirections)
     {
         front.refusal = "too few directions near the horizontal plane to find the front from the sound";
-        return front;
+        return result;
     }
 
     // itd = A cos el sin (az - f) = p cos el sin az + q cos el cos az, p = A cos f, q = -A sin f:
@@ -124,7 +136,7 @@
     if (left < minimumPerSide || right < minimumPerSide || nearZero < minimumPerSide)
     {
         front.refusal = "the head did not turn far enough round for the sound to show where the front is";
-        return front;
+        return result;
     }
 
     const double sideUs = 1.0e6 * (fit[0] + fit[2]);
@@ -133,7 +145,7 @@
     {
         front.refusal = "the interaural time difference does not follow the head's turns as a head's does (about "
                         + std::to_string (std::lround (sideUs)) + " microseconds to the side)";
-        return front;
+        return result;
     }
 
     const Eigen::VectorXd residual = a * fit - b;
@@ -146,13 +158,67 @@
     {
         front.refusal = "the interaural time differences scatter too much to place the front (fit off by "
                         + std::to_string (std::lround (1.0e6 * rms)) + " microseconds)";
-        return front;
+        result.scattered = true;
+        for (Eigen::Index i = 0; i < n; ++i)
+            result.deviations.push_back (std::abs (residual[i]));
+        return result;
     }
 
     front.found = true;
     front.azimuthDeg = std::remainder (f * degreesPerRadian, 360.0);
     if (front.azimuthDeg <= -180.0)
         front.azimuthDeg += 360.0;
-    return front;
+    return result;
+}
+
+// The directions that lie as near to the fit as the scatter of most of them explains. The median
+// measures that scatter, since a few strays hardly move it.
+Directions withoutStrays (const Directions& directions, const std::vector<double>& deviations)
+{
+    std::vector<double> ordered = deviations;
+    const auto middle = ordered.begin() + (int) (ordered.size() / 2);
+    std::nth_element (ordered.begin(), middle, ordered.end());
+    const double limit = std::max (strayFactor * *middle, 1.0e-6 * minimumStrayUs);
+
+    Directions kept;
+    for (size_t i = 0; i < deviations.size(); ++i)
+        if (deviations[i] <= limit)
+        {
+            kept.az.push_back (directions.az[i]);
+            kept.el.push_back (directions.el[i]);
+            kept.itd.push_back (directions.itd[i]);
+        }
+    return kept;
+}
+} // namespace
+
+AcousticFront acousticFront (const std::vector<double>& azimuthDeg, const std::vector<double>& elevationDeg,
+                             const std::vector<double>& itdSeconds)
+{
+    Directions directions;
+    for (size_t i = 0; i < azimuthDeg.size() && i < elevationDeg.size() && i < itdSeconds.size(); ++i)
+        if (std::abs (elevationDeg[i]) <= maxElevationDeg && std::isfinite (azimuthDeg[i]) && std::isfinite (itdSeconds[i]))
+        {
+            directions.az.push_back (azimuthDeg[i] / degreesPerRadian);
+            directions.el.push_back (elevationDeg[i] / degreesPerRadian);
+            directions.itd.push_back (itdSeconds[i]);
+        }
+
+    // Only a fit refused for its scatter is tried again without its strays. A large stray can hide
+    // a smaller one, so this repeats until the fit holds, no stray is left or too many were.
+    const FrontFit all = fitFront (directions);
+    const size_t fewest = directions.az.size() - directions.az.size() / directionsPerStray;
+    FrontFit last = all;
+    while (last.scattered)
+    {
+        const Directions kept = withoutStrays (directions, last.deviations);
+        if (kept.az.size() == directions.az.size() || kept.az.size() < fewest)
+            break;
+        directions = kept;
+        last = fitFront (directions);
+    }
+
+    // Without a front the refusal is the one for all directions: that is what the user measured.
+    return last.front.found ? last.front : all.front;
 }
 } // namespace ormalix::hrtf
